Code completion in the SQL editors mishandles quoted table names that contain a comma or a double quote. A table named "a,b" is offered as two entries, and choosing either one inserts a broken fragment of the name. A name that contains a quote, written "5"" pipe", is listed without that quote, so the user sees a name the table does not have.

Each table should be one entry that inserts its name as stored and shows the real name without the enclosing quotes. The comma-joined texts from GetSQLKeywords() and GetSQLKeywordsWithImages() should keep their form.

AssignKeywords() fills the two parallel lists of a completion proposal: InsertList, which is what gets typed, and ItemList, which is what the user sees. It obtains both by calling GetSQLKeywords() and GetSQLKeywordsWithImages(), which return comma-joined text, and then splitting that text at every comma. The words start as proper lists, from DialectKeywordList() and from the lexer's TableNames(), so the code flattens them into a string only to cut them apart again.

That round trip is safe as long as no word contains a comma. Keywords probably never do, since they are fixed dialect words. Table names are different, because a quoted SQL identifier may contain almost any character. The comment in AssignKeywords() already expects quoted table names, so such names reach this code by design.

Take a lexer whose only table name is "a,b", quotes included. Under the present lines InsertList ends with two entries, the first being a quote followed by a, and the second being b followed by a quote. ItemList ends with \image{204}a and a bare b, which has lost its table image because Prefixed() put the prefix on the whole name before the split. The two lists still have the same length, so nothing looks out of step, but both suggestions insert half a name with an unbalanced quote.

The second weakness is in how quotes are taken off the shown items. The present code calls remove() on the whole joined text, which deletes every double quote. That is right for the quotes that enclose an identifier, but inside a quoted identifier a doubled quote stands for one real quote character. For the name "5"" pipe" the shown item today is \image{204}5 pipe, although the table is really called 5" pipe. InsertList is correct in this case, so only the display misleads.

The cause of the first problem is the joined text itself, so I want the proposal to be filled from lists that were never joined. Prefixed() returns a QStringList, and two small helpers build the insert list and the shown list directly from the lexer. With those, "a,b" becomes one insert entry with its quotes and one shown entry, \image{204}a,b.

I considered keeping the strings and switching to a separator that is unlikely to occur in a name, such as a line break. That would change the text GetSQLKeywords() returns, and the tools tests split that text at commas. It would also only make the collision rarer, because a quoted identifier may contain other odd characters too. A quote-aware splitter would leave the texts alone, but it means parsing something we had in structured form a moment earlier.

GetSQLKeywords() and GetSQLKeywordsWithImages() therefore stay as comma-joined texts, with keywords first and table names after them, and the second one still leaves the quotes in the table names. They join the lists at the very end. A name with a comma remains ambiguous in that text, which is inherent in the format, so I state this in a comment to keep the next person from splitting it to fill a proposal.

For the quotes, I considered dropping just the first and last character of a name. That fails for a schema-qualified name such as "s"."t", which today is shown as s.t and must stay that way. A short scan with one flag handles both forms: a quote opens or closes an identifier, except that two quotes in a row inside an open identifier give one quote of the name. So "5"" pipe" is shown as 5" pipe, and "s"."t" is still shown as s.t.

The scan has a few boundary cases. In a name that ends with a doubled quote plus the closing one, such as "a""", the pair is taken first and the last quote then closes the identifier, which gives a". An empty identifier written as two quotes opens and closes at once and gives an empty text, as today. An unbalanced quote is simply dropped, again as today, and a name without any quotes passes through unchanged.

The shown quotes are now handled only for table names, while the present remove() also runs over the keywords. I expect no difference there, because a dialect keyword with a double quote in it would make no sense, but a quick look at the word lists would confirm it. Confining the scan to table names also states the intent better, since it is a rule about identifiers.

Joining plain lists changes a few degenerate cases slightly. JoinLists() puts a comma after the keywords even when the keyword text is empty, so a dialect without keywords would give a leading comma and an empty first entry, and with no tables either, splitting the empty text yields a list holding one empty string. The new lists are simply shorter in those cases. If the lexer held a single empty table name, GetSQLKeywords() today leaves it out while the version with images keeps its prefix, so the proposal's lists would differ in length; with the helpers both lists have an entry for it and the keyword text ends in a comma. I consider all of these improbable, and the new outcomes are at least consistent.

The proposal relies on the two lists matching by position, so the helpers must stay parallel. Both take the keywords from DialectKeywordList() first and then walk TableNames() in its own order, and each word gives exactly one entry on either side. I put that condition in the comment of the shown-list helper, because that is where somebody might be tempted to filter or sort.

AssignPascalKeywords() calls AssignKeywords() for the image list, the trigger characters and the cleared AssignedList, and then replaces the words, so it is not affected by the defect. It does contain a hand-written loop that puts kKeywordImage in front of every reserved word. Once Prefixed() returns a list, that loop is the same operation, so I use the helper there and get the same items in the same order. The function entries that follow are still appended to both lists in step.

A test should set table names on snSQL, call AssignKeywords() and look at the tail of both lists. For a plain name, "a,b", "5"" pipe" and "s"."t" together, both lists should be exactly four entries longer than the keyword list, InsertList should end with the four names exactly as given, and ItemList should end with their bare forms behind \image{204}. It is also worth checking that GetSQLKeywords() still equals the keywords and table names joined with commas, so that the text form stays fixed while the proposal no longer depends on it.

@@ -29,14 +29,14 @@
 const QString kTableImage = QStringLiteral("\\image{204}");
 const QString kFunctionImage = QStringLiteral("\\image{135}");
 
-// The words "A" and "B" with prefix "x" give "xA,xB". An empty list gives an empty string, which
-// JoinLists() tests for.
-QString Prefixed(const QStringList& words, const QString& prefix) {
+// The words "A" and "B" with prefix "x" give the entries "xA" and "xB": one entry per word, in
+// the same order, whatever characters a word holds.
+QStringList Prefixed(const QStringList& words, const QString& prefix) {
     QStringList out;
     out.reserve(words.size());
     for (const QString& w : words)
         out << prefix + w;
-    return out.join(QLatin1Char(','));
+    return out;
 }
 
 // Half way between two colours: the text of a disabled button.
@@ -45,9 +45,43 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// An empty table list adds no empty entry after the keywords.
-QString JoinLists(const QString& words, const QString& tables) {
-    return tables.isEmpty() ? words : words + QLatin1Char(',') + tables;
+// A table name as completion shows it. The quotes that enclose an identifier go, and a doubled
+// quote inside one stands for a quote of the name itself: "a""b" is shown as a"b, and the
+// qualified name "s"."t" as s.t.
+QString ShownTableName(const QString& name) {
+    const QLatin1Char quote('"');
+    QString out;
+    out.reserve(name.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != quote) {
+            out += name.at(i);
+        } else if (quoted && i + 1 < name.size() && name.at(i + 1) == quote) {
+            // Both quotes of the pair are used up here; the identifier goes on after them.
+            out += quote;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// What completion inserts: the dialect's keywords, then the table names as the lexer holds them,
+// quotes included.
+QStringList InsertWords(const TSqlLexer& sql) {
+    return DialectKeywordList(sql.Dialect()) + sql.TableNames();
+}
+
+// What completion shows for InsertWords(). Completion pairs the two lists by position, so both
+// keep the same order, keywords before tables, and hold one entry per word.
+QStringList ShownWords(const TSqlLexer& sql) {
+    QStringList tables;
+    tables.reserve(sql.TableNames().size());
+    for (const QString& name : sql.TableNames())
+        tables << ShownTableName(name);
+    return Prefixed(DialectKeywordList(sql.Dialect()), kKeywordImage) +
+           Prefixed(tables, kTableImage);
 }
 
 }  // namespace
@@ -185,25 +219,27 @@
     snSQL->SetDialect(DialectOfSource(connection.ConnectionType));
 }
 
+// A quoted table name may hold a comma of its own, so this text cannot always be split back into
+// its words; AssignKeywords() fills a proposal from the lists instead.
 QString TdmTools::GetSQLKeywords() const {
-    return JoinLists(DialectKeywordList(snSQL->Dialect()).join(QLatin1Char(',')),
-                     snSQL->TableNames().join(QLatin1Char(',')));
-}
-
-// Keeps the order of GetSQLKeywords(), keywords before tables, because completion pairs the two
-// lists by position.
+    return InsertWords(*snSQL).join(QLatin1Char(','));
+}
+
+// Keeps the order of GetSQLKeywords(), keywords before tables, and the quotes of the table names.
 QString TdmTools::GetSQLKeywordsWithImages() const {
-    return JoinLists(Prefixed(DialectKeywordList(snSQL->Dialect()), kKeywordImage),
-                     Prefixed(snSQL->TableNames(), kTableImage));
+    const QStringList items = Prefixed(DialectKeywordList(snSQL->Dialect()), kKeywordImage) +
+                              Prefixed(snSQL->TableNames(), kTableImage);
+    return items.join(QLatin1Char(','));
 }
 
 void TdmTools::AssignKeywords(TCompletionProposal& scp) const {
     scp.Images = &Images;
     scp.TriggerChars = QString::fromLatin1(kCompletionTriggerChars);
-    scp.InsertList = GetSQLKeywords().split(QLatin1Char(','));
-    // Quotes go from the shown items only: a quoted table name is listed bare but inserted with
-    // its quotes.
-    scp.ItemList = GetSQLKeywordsWithImages().remove(QLatin1Char('"')).split(QLatin1Char(','));
+    // Each table is one entry in both lists, even when its name holds a comma.
+    scp.InsertList = InsertWords(*snSQL);
+    // Enclosing quotes go from the shown items only: a quoted table name is listed bare but
+    // inserted with its quotes.
+    scp.ItemList = ShownWords(*snSQL);
     scp.AssignedList.clear();
 }
 
@@ -213,9 +249,7 @@
     AssignKeywords(scp);
     const QStringList words = SynPasSyn1->ReservedWords();
     scp.InsertList = words;
-    scp.ItemList.clear();
-    for (const QString& w : words)
-        scp.ItemList << kKeywordImage + w;
+    scp.ItemList = Prefixed(words, kKeywordImage);
     // Each turn adds one line to both lists, so they stay in step. A function F described as D
     // inserts "F" and shows "\image{135}F => D"; without a description the arrow is left out.
     for (const TZubFunction& f : ZubFunctions()) {
